When a read or write of a BufferedFile fails, the FileError names the file and gives the system's reason, but does not say where in the file it happened. On a large file or a disk with a bad area, the user cannot tell which part is affected. Please make the error also state the offset and the number of bytes concerned when reading, writing, flushing, lengthening, or searching for data and holes fails. The system's reason and the error code must stay available as they are today. Successful operations must behave as before.

Today the span operations, flush, extend and the two searches hand their std::error_code to check with nothing but an action such as "read" or "write to". According to the comment at the top of the file, check turns such a code into a FileError. The offset and the length of the failed request are known at each of these calls, yet neither is passed on. The position is therefore lost exactly where it would be cheapest to report.

The file already shows that positions belong in these messages. When readWhole gets fewer bytes than it asked for, its FileError says at how many bytes the file ended and how many the copy expected. A real system error in the same function, one line earlier, says nothing of the kind. A user with a damaged disk thus learns less than a user whose file was shortened by another program.

The lack of a position is most confusing in flush. The dirty bytes go out before any span operation or block change, so a request to read one place can fail because of a write to quite another place. At present the caller sees "write to" as the action, with no hint that the bytes in question are pending ones from elsewhere. Reporting blockStart_ + dirtyBegin_ and the size of the dirty range makes that failure understandable.

I don't want to change check itself. It is declared in the header as a public member with two parameters, and it also has to serve failures that have no position, such as a failed sync or a failed query of the length. A further member overload would need a declaration in the header, which is more than this needs. Two functions in an unnamed namespace are enough, because BufferedFile already exposes role() and path() publicly, and those are what a FileError needs besides the action, the reason and the code.

The first function, rangeText, formats the range, and the second, checkRange, throws when the error code is set. I append the range to the reason instead of putting it in front or into the action. The system's message then remains intact as the beginning of the reason, so anything that looks for that message inside the text still finds it. The error code is passed to FileError as its last argument, so code() continues to return it, and a caller that branches on the code is not affected.

Take readSpan at offset 90 when available is 10, with a device that reports an I/O error. On Linux the reason is currently just "Input/output error". With the range appended it becomes "Input/output error (10 bytes at offset 90)". I use available and not into.size(), because into.first(available) is what the system is actually asked for. The remaining bytes of the span are only filled with zeros and cannot be the cause of a failure.

Now take a flush with blockStart_ at 65536, dirtyBegin_ at 10 and dirtyEnd_ at 21, on a full disk. The write covers 11 bytes at offset 65546, and the reason ends in "(11 bytes at offset 65546)", whichever call caused the flush. I compute the offset and the count before the write, so that the write, the error and the listener all use the same two values. The dirty range is still cleared after the error check and before the listener is called, so a failed flush keeps its range as it does now.

For extend, the natural range is the stretch of new bytes, which begins at size_ and is size - size_ long. This is the same range that is passed to written when the call succeeds. Lengthening a file from 100 to 1000 bytes therefore reports "(900 bytes at offset 100)" on failure. The count has to be taken before written runs, since written raises size_, but with a local constant that order is plain to see.

The searches nextData and nextHole look from offset up to the smaller of size_ and limit. That end can lie at or before offset, in which case the difference is zero or negative, and a text such as "-5 bytes" would be nonsense. rangeText therefore leaves out the count when it is not positive and gives only "(at offset N)". The same branch covers an empty span passed to readWhole, writeSpan or readFresh. A count of exactly 1 gets the singular "byte", which matters because a flush after one single-byte write has that size.

The range describes the request and not the exact bad byte. Since hold loads a whole block around an offset, a failing single-byte read probably reports the part of that block which was asked for, up to 64 KiB. I consider that honest, because the system does not tell us more, and narrowing it down would take additional reads from a device that may be failing. The offsets are zero-based, as the header says all offsets of this class are, and the comment on rangeText should say so.

The comment at the top of the file has to change as well. It claims that every system error code passes through check, which will no longer hold once the positioned operations use checkRange. It should say which failures go where. Code that compares an entire error text for equality would notice the longer reason, so such comparisons in the program's tests still have to be checked. Nothing changes for a successful operation, because checkRange returns without building a string when the error code is not set.

A test should pin down the text for a failed writeSpan, where the offset and the span size must appear next to the system's message and code() must equal the original error. A second test should write one byte, let the flush fail from within a later span operation, and expect "1 byte" together with the offset of the pending write. On Linux, a file size limit set for the test process is probably the easiest way to get a predictable write error. A failed extend is worth a case too, because its range starts at the old length and not at the requested one.

@@ -3,8 +3,9 @@
  * through hold, which loads the block around the offset. Writes widen a dirty range in that block,
  * and flush hands the range to the file before any span operation, block change, sync, forget or
  * close. Span writes and extends bypass the block and call written, which drops an overlapping
- * block, grows the known length and tells the listener. Every system error code passes through
- * check, which throws FileError.
+ * block, grows the known length and tells the listener. Every system error code ends in a
+ * FileError: checkRange throws it for operations on a range of the file and adds that range to the
+ * reason, check throws it for those that concern the file as a whole.
  */
 #include "bufferedfile.h"
 
@@ -12,6 +13,31 @@
 #include <cstring>
 
 namespace dotmatrix {
+
+namespace {
+
+// Names a range as an error message shows it, for example " (16 bytes at offset 90)". The offset is
+// zero-based. A range without bytes, such as a search that starts at its limit, gives only the
+// offset.
+std::string rangeText(std::int64_t offset, std::int64_t count)
+{
+    const std::string at = "at offset " + std::to_string(offset);
+    if (count <= 0)
+        return " (" + at + ")";
+    return " (" + std::to_string(count) + (count == 1 ? " byte " : " bytes ") + at + ")";
+}
+
+// Throws FileError for `error`, saying that `count` bytes at `offset` could not be `action`ed. The
+// system's message stays in front and the code is kept, so callers can still tell errors apart.
+void checkRange(const BufferedFile& file, const std::error_code& error, const char* action, std::int64_t offset,
+                std::int64_t count)
+{
+    if (!error)
+        return;
+    throw FileError(file.role(), file.path(), action, error.message() + rangeText(offset, count), error);
+}
+
+} // namespace
 
 BufferedFile::BufferedFile(PlatformFile file, PassFile role, std::string path)
     : file_(std::move(file)), role_(role), path_(std::move(path))
@@ -65,7 +91,8 @@
     if (available > 0) {
         std::error_code error;
         got = file_.readAt(offset, into.first(static_cast<std::size_t>(available)), error);
-        check(error, "read");
+        // Only the available bytes were asked for; the zeroed rest can't fail.
+        checkRange(*this, error, "read", offset, available);
     }
     if (got < into.size())
         std::memset(into.data() + got, 0, into.size() - got);
@@ -76,7 +103,7 @@
     flush();
     std::error_code error;
     const std::size_t got = file_.readAt(offset, into, error);
-    check(error, "read");
+    checkRange(*this, error, "read", offset, static_cast<std::int64_t>(into.size()));
     if (got < into.size())
         throw FileError(role_, path_, "read",
                         "it ended at " + std::to_string(offset + static_cast<std::int64_t>(got))
@@ -90,8 +117,9 @@
     flush();
     std::error_code error;
     file_.writeAt(offset, bytes, error);
-    check(error, "write to");
-    written(offset, static_cast<std::int64_t>(bytes.size()));
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    checkRange(*this, error, "write to", offset, count);
+    written(offset, count);
 }
 
 void BufferedFile::extend(std::int64_t size)
@@ -102,9 +130,10 @@
     flush();
     std::error_code error;
     file_.extend(size, error);
-    check(error, "write to");
     // The new bytes run from the old length to `size`.
-    written(size_, size - size_);
+    const std::int64_t count = size - size_;
+    checkRange(*this, error, "write to", size_, count);
+    written(size_, count);
 }
 
 void BufferedFile::written(std::int64_t offset, std::int64_t count)
@@ -159,15 +188,17 @@
         return;
     const auto dirty = std::span<const std::uint8_t>(block_).subspan(
         static_cast<std::size_t>(dirtyBegin_), static_cast<std::size_t>(dirtyEnd_ - dirtyBegin_));
-    std::error_code error;
-    file_.writeAt(blockStart_ + dirtyBegin_, dirty, error);
-    check(error, "write to");
     const std::int64_t offset = blockStart_ + dirtyBegin_;
+    const auto count = static_cast<std::int64_t>(dirty.size());
+    std::error_code error;
+    file_.writeAt(offset, dirty, error);
+    // Names the dirty bytes, which may lie far from the range of the call that led to this flush.
+    checkRange(*this, error, "write to", offset, count);
     // The range is cleared before the listener is told, so a flush reached from the listener finds
     // nothing to write.
     dirtyBegin_ = dirtyEnd_ = 0;
     if (listener_)
-        listener_(offset, static_cast<std::int64_t>(dirty.size()));
+        listener_(offset, count);
 }
 
 void BufferedFile::sync()
@@ -183,7 +214,7 @@
     std::error_code error;
     // No flush and no clamp to size_: the caller must have flushed pending writes.
     const std::size_t got = file_.readAt(offset, into, error);
-    check(error, "read");
+    checkRange(*this, error, "read", offset, static_cast<std::int64_t>(into.size()));
     if (got < into.size())
         std::memset(into.data() + got, 0, into.size() - got);
 }
@@ -222,16 +253,18 @@
 std::int64_t BufferedFile::nextData(std::int64_t offset, std::int64_t limit) const
 {
     std::error_code error;
-    const std::int64_t found = file_.nextData(offset, std::min(size_, limit), error);
-    check(error, "read");
+    const std::int64_t end = std::min(size_, limit);
+    const std::int64_t found = file_.nextData(offset, end, error);
+    checkRange(*this, error, "read", offset, end - offset);
     return found;
 }
 
 std::int64_t BufferedFile::nextHole(std::int64_t offset, std::int64_t limit) const
 {
     std::error_code error;
-    const std::int64_t found = file_.nextHole(offset, std::min(size_, limit), error);
-    check(error, "read");
+    const std::int64_t end = std::min(size_, limit);
+    const std::int64_t found = file_.nextHole(offset, end, error);
+    checkRange(*this, error, "read", offset, end - offset);
     return found;
 }
 
